When the system refuses an operation while a trusted file or folder is being checked, the user gets the bare `strerror` text, while the other reasons are written in Portuguese. That text also does not tell a folder that cannot be traversed from a file that cannot be read. Give Portuguese reasons for denied access (folder and file told apart), too many links, overlong names or paths, too many open files, disk read failures and unreachable volumes. A socket named as the file should be reported as not an ordinary file. Missing files must keep their present reason, and rarer errors the system's text.

`MotivoErro` turns an `errno` value into the reason that the user reads. Today it knows two cases: `ENOENT` and `ENOTDIR` become `ArquivoConfiavel::kAusente`, and everything else becomes the `strerror` text with a full stop. The language of that second group depends on the process locale. In the C locale it is English, so a Portuguese program ends up saying "Permission denied." next to reasons such as "o arquivo não existe."

The language is only half of the problem. `EACCES` can come from `fstatat` or `readlinkat` during the walk, where it means that the containing folder denies search permission. It can also come from the final `openat` of the file, where the folder has just let `fstatat` through and the file itself denies reading. The remedy differs, since one needs a change to the folder's mode and the other a change to the file's mode, yet both give the same text today. The function only receives the number, so it has no way to tell them apart.

I therefore let `MotivoErro` take a second argument, the text to use for denied access. Its default is the folder text, because the calls made during the walk fail on folders, and those call sites can stay as they are. Only the final open passes the file text. The alternative is to test for `EACCES` at each call site, but that would repeat the same decision along the walk and leave the other errors still to be translated somewhere else.

For the remaining errors, a `switch` inside `MotivoErro` is the natural place, since it already is where a number becomes a reason. I choose the ones that a user can understand and often do something about: `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` together, `EIO`, and `ESTALE` with `ENOTCONN`, which come from mounted volumes that have gone away. Anything rarer keeps the system's own text through the `default` branch. A vague catch-all sentence would hide the one detail that helps to diagnose an unusual failure.

The walk also builds two of these messages by hand. Exceeding `kLigacoesMaximas` returns the `strerror` text for `ELOOP`, and a link target that does not fit in the buffer returns the one for `ENAMETOOLONG`. Neither goes through `MotivoErro`, so translating only inside that function would miss them, including the link loop, which is the most likely way to meet `ELOOP` at all. Both should call `MotivoErro` with the corresponding number, so that each condition has a single wording.

The final open has one more awkward case. It already maps `ELOOP` to `kNaoComum`, because `O_NOFOLLOW` reports a link that way. A Unix socket cannot be opened with `openat` either, and Linux answers `ENXIO`, which today reaches the user as "No such device or address." The accurate reason already exists: a socket is not an ordinary file, and neither is a device node with nothing behind it, which gives the same error. I map `ENXIO` to `kNaoComum` at this call only, because that meaning belongs to opening the file and not to `MotivoErro` in general.

Take a link `a` that points to itself. The walk follows it until the counter passes 40, and the present code then returns "Too many levels of symbolic links." in the C locale. With the new wording the limit and the refusal are the same, but the reason is "há links demais no caminho, ou eles formam um círculo." Similarly, a file owned by the user with mode 0200 gives "Permission denied." today and will give "sem permissão para ler o arquivo." If the containing folder has mode 0600 instead, `fstatat` fails inside it, and the reason becomes "sem permissão para atravessar a pasta."

What must not move is `kAusente`. `Ausente()` compares the reason with that text, so `ENOENT` and `ENOTDIR` have to keep returning it, and none of the new texts may equal it. Whether a file is accepted does not change either, because every branch I touch already ends in a refusal. `TPastaDados.cpp`, `TProjeto.cpp` and `TokenStore.cpp` test whether the reason is empty, which gives the same answer as before. A comparison with a `strerror` text elsewhere is unlikely, but it is worth a quick search.

The new texts can live in the anonymous namespace as `constexpr` strings, next to `kLigacoesMaximas`. No caller needs to branch on them, so they do not have to join the public constants of `ArquivoConfiavel`. They follow the same form as the public ones: lower case, ending in a full stop, and readable after the name of the file.

Tests should pin down the self-referencing link, a path component longer than 255 bytes, a socket reported as `kNaoComum`, and the two permission cases with their distinct texts. The permission cases have to be skipped when the tests run as root, because root is normally not denied by mode bits. A missing file should also still satisfy `Ausente()`. The disk and volume errors are hard to provoke portably, so I would leave those to reading the `switch`.

@@ -19,6 +19,16 @@
 // Links followed on one path before it counts as a loop (the kernel's own limit).
 constexpr int kLigacoesMaximas = 40;
 
+// The system's errors a user can understand or act on, as the user reads them
+// after the file's name.
+constexpr const char* kPastaNegada = "sem permissão para atravessar a pasta.";
+constexpr const char* kArquivoNegado = "sem permissão para ler o arquivo.";
+constexpr const char* kLigacoesDemais = "há links demais no caminho, ou eles formam um círculo.";
+constexpr const char* kNomeLongo = "o caminho, ou um nome nele, é longo demais.";
+constexpr const char* kAbertosDemais = "há arquivos demais abertos no momento.";
+constexpr const char* kFalhaDisco = "o disco falhou na leitura.";
+constexpr const char* kVolumeInacessivel = "o volume não está mais acessível.";
+
 bool DonoAceito(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
 bool OutrosGravam(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -32,8 +42,32 @@
   return {};
 }
 
-std::string MotivoErro(int erro) {
-  return erro == ENOENT || erro == ENOTDIR ? ArquivoConfiavel::kAusente : std::string(std::strerror(erro)) + ".";
+// The reason for a call that failed with this error: one of the texts above,
+// kAusente, or the system's own text for the rarer ones. What a denied access
+// means depends on the call: on the walk it is the folder that denies it, and
+// the open of the file itself passes its own text.
+std::string MotivoErro(int erro, const char* negado = kPastaNegada) {
+  switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+      return ArquivoConfiavel::kAusente;
+    case EACCES:
+      return negado;
+    case ELOOP:
+      return kLigacoesDemais;
+    case ENAMETOOLONG:
+      return kNomeLongo;
+    case EMFILE:
+    case ENFILE:
+      return kAbertosDemais;
+    case EIO:
+      return kFalhaDisco;
+    case ESTALE:
+    case ENOTCONN:
+      return kVolumeInacessivel;
+    default:
+      return std::string(std::strerror(erro)) + ".";
+  }
 }
 
 // A folder of the walk, open (never through a link) and found sound.
@@ -83,11 +117,11 @@
     if (::fstatat(dentro, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return MotivoErro(errno);
     if (S_ISLNK(st.st_mode)) {
       if (FixaDeRoot(pastas.back().st) && !DonoAceito(st)) return ArquivoConfiavel::kLigacaoDeOutro;
-      if (++ligacoes > kLigacoesMaximas) return std::string(std::strerror(ELOOP)) + ".";
+      if (++ligacoes > kLigacoesMaximas) return MotivoErro(ELOOP);
       std::string alvo(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
       const ssize_t n = ::readlinkat(dentro, nome.c_str(), alvo.data(), alvo.size());
       if (n < 0) return MotivoErro(errno);
-      if (static_cast<std::size_t>(n) >= alvo.size()) return std::string(std::strerror(ENAMETOOLONG)) + ".";
+      if (static_cast<std::size_t>(n) >= alvo.size()) return MotivoErro(ENAMETOOLONG);
       alvo.resize(static_cast<std::size_t>(n));
       const std::filesystem::path destino(alvo);
       std::deque<std::string> nomesAlvo = Nomes(destino);
@@ -133,7 +167,11 @@
   // in its place after the walk is not followed.
   const int fd = ::openat(pastas.back().descritor.fd, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    motivo_ = errno == ELOOP ? kNaoComum : MotivoErro(errno);
+    const int erro = errno;
+    // A link (ELOOP), or a socket or a device with nothing behind it (ENXIO),
+    // cannot be opened this way: none of them is an ordinary file.
+    const bool naoComum = erro == ELOOP || erro == ENXIO;
+    motivo_ = naoComum ? kNaoComum : MotivoErro(erro, kArquivoNegado);
     return;
   }
   DescritorArquivo arquivo{fd};
